The tray icon reads the panel behind it again when a screen is added or removed, or when another screen becomes the primary one. It does not react when an existing screen is laid out anew: a different resolution, a changed pixel ratio, or a panel that reserves another part of the screen. The icon can then stay drawn for a panel it no longer stands on, for example light ink on a light panel. A shown icon should look at its panel again after such changes too, on screens present from the start and on screens plugged in later.

The constructor of TrayIcon connects one lambda, screensChanged, to three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. The lambda only calls checkPanel(), which returns at once when the icon is not shown and otherwise starts a new series of readings. All three signals concern which screens exist and which one is primary. None of them fires when a screen stays connected and stays primary but changes its size, its pixel ratio or the area its panels leave free. Apart from the screens, only the preferenceChanged signal of the colour scheme triggers a new look in this constructor.

Take a single screen of 1920 by 1080 with a 40-pixel panel that the user moves from the bottom edge to the top. The available geometry goes from 1920 by 1040 at (0, 0) to 1920 by 1040 at (0, 40). The set of screens is the same and so is the primary one, so under the present lines checkPanel() is not called and an earlier reading stays in force. If the panel takes another look at the new edge, the image probably remains drawn for the old one. With the screen's own signals connected, availableGeometryChanged arrives, m_readsLeft becomes 3 and the timer starts at 700 ms.

QScreen already announces everything I need. geometryChanged covers the size and the position in the desktop, and availableGeometryChanged covers the space that panels reserve. physicalDotsPerInchChanged is the notification signal of the devicePixelRatio property, so it covers a new scale that leaves the geometry alone. Three connections per screen are enough, and a small function template in the anonymous namespace can make them. It needs no declaration elsewhere, and the lambda fits every one of these signals because a functor may ignore the arguments.

The screens have to be picked up in two situations. Those that exist when the icon is constructed come from QGuiApplication::screens(), and those plugged in later come with the screenAdded signal, which passes the new QScreen. The handler for screenAdded therefore connects the new screen first and then calls screensChanged() as it does today. I need no bookkeeping for removal: Qt drops a connection when either the sender or the context object is destroyed, so a screen that disappears takes its connections with it, and so does an icon.

One change often raises several signals. Going from 1920 by 1080 to 2560 by 1440 emits geometryChanged and normally availableGeometryChanged and physicalDotsPerInchChanged with it, so checkPanel() may run three times in a row. That is harmless, because each call sets m_readsLeft to panelReads again and restarts the same timer. The result is one series of three readings, counted from the last signal. The same holds while a panel slides to its place: readings wait until the changes pause for 700 ms, which is when a reading is useful. The restart now matters more than before, so a short comment in checkPanel() should state it.

I considered polling the panel at a slow pace for as long as the icon is shown. That would also notice changes no signal announces, but it would cost a reading forever on a desktop that almost never changes. I also considered ignoring changes on screens that do not contain screenRect(). That rectangle may be empty, and it may be out of date just after a layout change, so the filter could drop exactly the signal that counts. An extra series of three readings is the cheaper mistake.

There are limits. Some platforms probably do not report reserved space through availableGeometry(), and there a moved panel still goes unnoticed unless something else changes with it. The pixel ratio the image is drawn at is also a separate matter: I only ask for new readings and leave screenRatio() as it is.

A test should use a small TrayIcon subclass that counts calls to its checkPanel() override. Emitting availableGeometryChanged on the primary screen should raise the count for a shown icon. With the base checkPanel(), the same signal on a hidden icon should lead to no call of readPanel(), and three signals in immediate succession should give one series rather than three. The comment above panelReads speaks only of a newly shown icon, so it has to mention the new occasion as well.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The panel is read a few times after the icon is shown: hosts place a new icon a moment later.
+// The panel is read a few times after the icon is shown or a screen is laid out anew: hosts place
+// a new icon, and panels move to their new place, a moment later.
 constexpr int panelReads = 3;
 constexpr int panelReadInterval = 700; // ms
 // Until a reading tells, it is tried again less and less often, down to this pace.
 constexpr int slowestReadInterval = 10000; // ms
+
+// Calls `changed` whenever `screen` is laid out anew, as its panels may then stand elsewhere or
+// look different. The connections end with the screen or with `context`, whichever goes first.
+template<typename Changed>
+void followLayout(const QScreen* screen, const QObject* context, const Changed& changed)
+{
+    // Its size, or its place among the screens.
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    // The part its panels leave free: one was moved, resized, added or taken away.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    // Tells of a new devicePixelRatio() too, which may leave the geometry as it was.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+}
 
 } // namespace
 
@@ -35,7 +49,13 @@
         checkPanel();
     });
     const auto screensChanged = [this] { checkPanel(); };
-    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followLayout(screen, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, screensChanged](const QScreen* screen) {
+        followLayout(screen, this, screensChanged);
+        screensChanged();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
@@ -69,6 +89,8 @@
 {
     if (!isIconShown())
         return;
+    // Asked again during a series, it starts over: one change of a screen may raise several
+    // signals, and a panel on the move many; the readings follow the last of them.
     m_readsLeft = panelReads;
     m_judged = false;
     m_readTimer.start(panelReadInterval);
